When ExpectFields() in the report label tests fails, the message gives the setting and the expected line, but nothing of what the report printed instead. A wrong value, a wrong label and a missing field all look the same, and telling them apart takes a debugger. The failure message should show the report lines that come close to the expected one. Which reports pass or fail must not change.

ExpectFields() prints the report into `all`, builds one expected line per field and looks for it. With a value function the search is std::find for the whole line, and without one it is HasPrefix() on the label and a blank. Both failure messages end with `setting` and `line`, which are the expectation alone. EXPECT_NE adds its own text about two vector iterators, and EXPECT_TRUE adds that the result was false, so neither says what stands in the report. The information is at hand in `all` and is simply not used.

The check can go wrong in three ways: the right label has another value, the right value stands under another label, or the field is not printed. To separate these, the message needs two searches, one by the start of the line for the label and one by its end for the value. Dumping all of `all` would be simpler, but every failed field would then repeat the whole report, and the reader would still have to search it. I therefore put the two searches in a helper, NearLines(), next to HasPrefix(), and stream its result after the expected line in both branches. GoogleTest evaluates the streamed operands only when the check fails, so passing fields do not pay for the search.

Take a field labelled "Cell width (m)" with the expected value 500 under the setting "ramp", and a report that prints "Cell width (m) 400". Today the message ends with "ramp: Cell width (m) 500" and stops there. With the helper it goes on to list "Cell width (m) 400" under the lines with this label, and "none" under the other lines with this value, provided no other line ends in " 500". If the report prints "Width of cell (m) 500" instead, the label list says "none" and that line appears in the value list. If both lists say "none", the field is probably not printed at all.

The value search uses the joining text together with the value, so an expected " 20" does not pick up a line that ends in "120". A field that accepts any value has no ending to look for, and neither has one whose value and joining text are both empty. For these the ending is an empty string, which every line would match, so the helper skips the search and leaves out the second list. An empty label is skipped for the same reason. Some unrelated lines can still turn up, for example when one label begins another or when two fields share a small number. I accept that in a message meant for a person to read.

To pass the label and the ending separately, I have to split the expression that builds `line`. The result must stay the same: the label and a blank when there is no value function, otherwise the label, `join` and the value, even if that value is empty. The comment on these two cases therefore still holds. Since the conditions of both checks stay as they are, the existing tests already pin down the verdicts. The new text only appears on a failure, so the way to look at it is to change an expected value locally and read the message.

@@ -38,6 +38,25 @@
 // rfind from position 0 can match at the start of a line alone, so the rest is not searched.
 bool HasPrefix(const Lines& lines, const std::string& start) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// What the message of a failed check adds about the report: the lines that start with the label,
+// and the other lines that end with the expected ending (the joining text and the value). They
+// tell a wrong value, a wrong label and a field that is not printed apart. An empty label or
+// ending is not searched for, as every line would match it.
+std::string NearLines(const Lines& lines, const std::string& label, const std::string& ending) {
+    std::string sameLabel;
+    std::string sameValue;
+    for (const std::string& l : lines) {
+        const std::string shown = "\n    \"" + l + "\"";
+        if (!label.empty() && l.starts_with(label))
+            sameLabel += shown;
+        else if (!ending.empty() && l.ends_with(ending))
+            sameValue += shown;
+    }
+    std::string text = "\n  lines with this label:" + (sameLabel.empty() ? " none" : sameLabel);
+    if (!ending.empty()) text += "\n  other lines with this value:" + (sameValue.empty() ? " none" : sameValue);
+    return text;
 }
 
 // One field: its dialog label (and group box), and the text the report should show for its value
@@ -177,16 +196,18 @@
         ReportJob job(m_model);
         const Lines all = job.AllBodies();
         for (const Field& f : fields) {
-            const std::string value = f.value ? f.value(m_model) : std::string();
+            const std::string label = Label(f.label, f.group);
+            const std::string ending = f.value ? f.join + f.value(m_model) : std::string();
             // Without a value function the line is the label and a blank, used as a prefix. With
             // one it is the label, the joining text and the value, and must match a whole line,
             // even if the value is empty: a label joined by "" to an empty value has to stand
             // alone.
-            const std::string line = Label(f.label, f.group) + (value.empty() && !f.value ? " " : f.join) + value;
+            const std::string line = label + (f.value ? ending : " ");
             if (f.value)
-                EXPECT_NE(std::find(all.begin(), all.end(), line), all.end()) << setting << ": " << line;
+                EXPECT_NE(std::find(all.begin(), all.end(), line), all.end())
+                    << setting << ": " << line << NearLines(all, label, ending);
             else
-                EXPECT_TRUE(HasPrefix(all, line)) << setting << ": " << line << "...";
+                EXPECT_TRUE(HasPrefix(all, line)) << setting << ": " << line << "..." << NearLines(all, label, ending);
         }
     }
     CLandfillModel m_model;
